CountBits over a range, ClearRange, FirstSetBetween, FindNext and FindPrior each work out for themselves which words a stretch of records touches and which bits of the end words belong to it. They do it in differing ways, with differing special cases. FindRun also measures a run with its own loop, although SetRunFrom already does that. Such index arithmetic is easy to get wrong by one, and a slip in one copy would not show in the others. Please have these functions share one definition of a stretch and one way of measuring a run, with the same results for callers.

The same question is answered five times in this class: given records low to high, which words hold them, and which bits of the first and last word count? CountBits over a range, ClearRange, FirstSetBetween, FindNext and FindPrior all need that answer, and each derives it with its own shifts.

The variants differ more than they need to. CountBits builds firstMask and lastMask, then has one return for a stretch inside a single word and another path for longer ones. FirstSetBetween has a lambda that applies the same two masks when the word is lowWord or highWord. ClearRange goes a different way: it advances r by inWord records per pass and builds a mask from a length and an offset, which forces a special case for a full word, because shifting a 32-bit value by 32 is undefined.

FindNext and FindPrior mask only their starting word and then run an endless loop in which moving to the neighbouring word is written twice, once for an empty word and once after subtracting hits. FindNext has a third copy of the bounds check where it jumps ahead to FirstWord. None of this is wrong today, as far as I can tell from the code. The cost is that a reader must verify each variant separately, and an off-by-one introduced in one of them would stay local and quiet.

The FirstSetBetween form is the one worth generalising. It needs no single-word branch, since both conditions simply hold for the same word, and it needs no full-word case, since its shifts are between 0 and 31. I therefore put it into a small struct, TRecordSpan, in the anonymous namespace. It is built from two record numbers and exposes LowWord, HighWord and Mask(word).

A private member function would be the other natural home, but that would have to be declared in the class, and the helper needs no bitmap state at all. A free struct keeps the public header as it is. I also considered a template that walks a stretch and calls a function per word, but the two downward walks, the early returns and the differing bodies would make it harder to read than six plain for loops.

CountBits shows the arithmetic well. For records 30 to 35 the present lines get first 29 and last 34, so firstMask is 0xE0000000 in word 0 and lastMask is 7 in word 1, which covers six records. The span has LowBit 29 and HighBit 34, and Mask(0) and Mask(1) give exactly these two values. For records 30 to 31 both ends are in word 0, so Mask(0) is the AND of both masks, which is what the separate single-word return computes now.

In ClearRange with record 31 and length 4, on a bitmap of at least 34 records, the present loop takes two records from word 0 with mask 3 << 30 and then two from word 1 with mask 3. Under the span, Mask(0) is ~0u << 30 and Mask(1) is ~0u >> 30, the same bits. The subtraction from SetBits must still come before the bits are cleared, so I keep that order and its comment.

ClearRange also needs an explicit return when the stretch is empty after clamping, because the span requires low to be no greater than high. That return skips the closing test that sets FirstWord to WordCount when SetBits is 0. Nothing has been cleared in that case, so FirstWord remains as valid a lower bound as it was before the call. FindNext also returns as soon as SetBits is below count, so an empty bitmap with a low FirstWord costs it nothing.

For FindNext the stretch runs from the record after the given one to RecordCount. The guard in front already rejects record at or above RecordCount, so the stretch is never empty, and a record below 1 becomes a start at record 1. The loop begins at the larger of span.LowWord and FirstWord. If FirstWord is the larger, Mask leaves the low end of that word alone, just as the present code reloads the word unmasked after the jump.

Two deliberate economies in FindNext should survive: empty words are skipped without a popcount, and a single step does not count bits either. I keep the first as a continue and the second by taking hits as 1 when needed is 1. NthSetBitFromLow with k equal to 1 returns the position of the lowest set bit, so the separate return for that case is no longer needed. With 40 records, of which 3 and 35 are set, a step from record 3 finds word 0 empty after masking with ~0u << 3, then bit 2 of word 1, and so record 35, both before and after.

FindPrior is the mirror: records 1 to the smaller of record - 1 and RecordCount, walked from HighWord down. The unsigned index needs care, since LowWord is 0 here. I use the loop form that FirstSetBetween already has, where the comparison is made before the decrement, so the walk ends properly after word 0. For record 40 in a bitmap of 40 records, the high bit index is 38 and the mask of word 1 is 0x7F, which is records 33 to 39, as now.

FindRun is the second kind of repetition. After finding the first record it counts consecutive ones word by word, which is what SetRunFrom promises to do in either direction. Calling it with RecordCount as the limit cannot cut a run short, because no run has more records than the bitmap. The present final clamp to RecordCount - first + 1 is not needed either, since the class keeps the bits past the record count clear. With records 31 to 34 set and a start of 0, the present loop counts 1, then 2 at the end of word 0, then 4, and SetRunFrom from 31 should likewise give 4. FindNext leaves record untouched when it fails, so I can pass record directly and both arguments still keep their values when there is no run. The lock code calls FindRun in a while loop, so this false return matters.

One cost is worth naming: Mask makes two comparisons for every word, including the inner ones, whereas CountBits currently handles the ends outside its loop. FirstSetBetween already pays this, and I expect it to be small next to the load and the popcount, but I have not measured it. If a profile ever disagrees, the remedy would be in one place.

No result should move, so tests should compare these functions with a plain loop over GetBit. The useful boundaries are stretches that start or end at records 1, 32, 33 and the record count, stretches inside one word, full words, arguments outside the records, and ClearRange with a length of 0. For FindNext and FindPrior, counts that are met exactly at a word's end and counts that exceed the set records by one belong there too, with a check that record is unchanged on false. For FindRun, runs that cross a word boundary and runs that end at the last record are the cases to pin down.

@@ -14,6 +14,29 @@
 namespace vovida {
 
 namespace {
+
+// The words that hold records low to high (1 <= low <= high) and, in each of them, the bits that
+// belong to those records. For records 30 to 35 these are bits 29 to 31 of word 0 and bits 0 to 2
+// of word 1, six in all.
+struct TRecordSpan {
+    TRecordSpan(std::int32_t low, std::int32_t high)
+        : LowBit(static_cast<std::uint32_t>(low - 1)),
+          HighBit(static_cast<std::uint32_t>(high - 1)),
+          LowWord(LowBit >> 5),
+          HighWord(HighBit >> 5) {}
+
+    // The bits of word (LowWord to HighWord) that lie in the stretch. Both ends may be in the same
+    // word, and no shift reaches 32, which would be undefined.
+    std::uint32_t Mask(std::uint32_t word) const {
+        std::uint32_t mask = ~0u;
+        if (word == LowWord) mask &= ~0u << (LowBit & 31);
+        if (word == HighWord) mask &= ~0u >> (31 - (HighBit & 31));
+        return mask;
+    }
+
+    std::uint32_t LowBit, HighBit;    // bit indexes of the two ends
+    std::uint32_t LowWord, HighWord;  // the words that hold them
+};
 
 // The position (0-31) of the k-th set bit (k from 1) of w, counted from the
 // least significant bit; w has at least k set bits.
@@ -112,18 +135,11 @@
     First = std::max(First, 1);
     Last = std::min(Last, RecordCount);
     if (First > Last) return 0;
-    // Bits First - 1 to Last - 1, a word at a time with the ends masked.
-    const auto first = static_cast<std::uint32_t>(First - 1);
-    const auto last = static_cast<std::uint32_t>(Last - 1);
-    // For records 30 to 35 the bit indexes are 29 to 34: firstMask keeps bits 29 to 31 of word 0
-    // and lastMask bits 0 to 2 of word 1, six records in all.
-    const std::uint32_t firstMask = ~0u << (first & 31);
-    const std::uint32_t lastMask = ~0u >> (31 - (last & 31));
-    if ((first >> 5) == (last >> 5))
-        return std::popcount(Words[first >> 5] & firstMask & lastMask);
-    std::int32_t count = std::popcount(Words[first >> 5] & firstMask);
-    for (std::uint32_t w = (first >> 5) + 1; w < (last >> 5); ++w) count += std::popcount(Words[w]);
-    return count + std::popcount(Words[last >> 5] & lastMask);
+    const TRecordSpan span(First, Last);
+    std::int32_t count = 0;
+    for (std::uint32_t word = span.LowWord; word <= span.HighWord; ++word)
+        count += std::popcount(Words[word] & span.Mask(word));
+    return count;
 }
 
 bool TRecordsBitmap::AnyBit() const {
@@ -134,40 +150,22 @@
 // arguments stay unchanged when there is none. With records 31 to 34 set and record 0, the rest of
 // word 0 brings the count to 2, word 1 adds 2, and the result is record 31, length 4.
 bool TRecordsBitmap::FindRun(std::int32_t& record, std::int32_t& length) const {
-    std::int32_t first = record;
-    if (!FindNext(first, 1)) return false;
-    // The run goes on while the bits after first are set, a word at a time.
-    std::uint32_t bit = static_cast<std::uint32_t>(first);  // index of the bit after first
-    std::int32_t count = 1;
-    while (bit < static_cast<std::uint32_t>(RecordCount)) {
-        const std::uint32_t w = Words[bit >> 5] >> (bit & 31);
-        const int ones = std::countr_one(w);
-        const int available = 32 - static_cast<int>(bit & 31);
-        count += std::min(ones, available);
-        bit += static_cast<std::uint32_t>(std::min(ones, available));
-        // A clear bit inside the word ends the run; if the ones reach the word's end, it may go on
-        // in the next.
-        if (ones < available) break;
-    }
-    count = std::min(count, RecordCount - first + 1);
-    record = first;
-    length = count;
+    if (!FindNext(record, 1)) return false;
+    // No run has more records than the bitmap, so this limit never cuts one short.
+    length = SetRunFrom(record, true, RecordCount);
     return true;
 }
 
 void TRecordsBitmap::ClearRange(std::int32_t record, std::int32_t length) {
     const std::int32_t last = std::min(record + length - 1, RecordCount);
-    for (std::int32_t r = std::max(record, 1); r <= last;) {
-        const auto bit = static_cast<std::uint32_t>(r - 1);
-        const std::uint32_t offset = bit & 31;
-        const std::int32_t inWord = std::min<std::int32_t>(32 - static_cast<std::int32_t>(offset), last - r + 1);
-        // A full word has its own case because shifting a 32-bit value by 32 is undefined.
-        // Clearing records 31 to 34 uses 3 << 30 in word 0, then 3 in word 1.
-        const std::uint32_t mask = inWord == 32 ? ~0u : ((1u << inWord) - 1) << offset;
+    const std::int32_t first = std::max(record, 1);
+    if (first > last) return;
+    const TRecordSpan span(first, last);
+    for (std::uint32_t word = span.LowWord; word <= span.HighWord; ++word) {
+        const std::uint32_t mask = span.Mask(word);
         // Only bits really set are subtracted, and this must come before the mask clears them.
-        SetBits -= std::popcount(Words[bit >> 5] & mask);
-        Words[bit >> 5] &= ~mask;
-        r += inWord;
+        SetBits -= std::popcount(Words[word] & mask);
+        Words[word] &= ~mask;
     }
     if (SetBits == 0) FirstWord = WordCount;
 }
@@ -201,26 +199,17 @@
     const std::int32_t low = std::max(down ? Last : First, 1);
     const std::int32_t high = std::min(down ? First : Last, RecordCount);
     if (low > high || SetBits == 0) return 0;
-    const auto lowBit = static_cast<std::uint32_t>(low - 1);
-    const auto highBit = static_cast<std::uint32_t>(high - 1);
-    const std::uint32_t lowWord = lowBit >> 5, highWord = highBit >> 5;
-    // The word's bits that lie in the stretch.
-    auto masked = [&](std::uint32_t word) {
-        std::uint32_t w = Words[word];
-        if (word == lowWord) w &= ~0u << (lowBit & 31);
-        if (word == highWord) w &= ~0u >> (31 - (highBit & 31));
-        return w;
-    };
+    const TRecordSpan span(low, high);
     if (down) {
         // The test comes before the decrement, so the unsigned index stops properly even when
-        // lowWord is 0.
-        for (std::uint32_t word = highWord + 1; word-- > lowWord;) {
-            if (const std::uint32_t w = masked(word))
+        // LowWord is 0.
+        for (std::uint32_t word = span.HighWord + 1; word-- > span.LowWord;) {
+            if (const std::uint32_t w = Words[word] & span.Mask(word))
                 return static_cast<std::int32_t>(word * 32 + 31 - std::countl_zero(w)) + 1;
         }
     } else {
-        for (std::uint32_t word = lowWord; word <= highWord; ++word) {
-            if (const std::uint32_t w = masked(word))
+        for (std::uint32_t word = span.LowWord; word <= span.HighWord; ++word) {
+            if (const std::uint32_t w = Words[word] & span.Mask(word))
                 return static_cast<std::int32_t>(word * 32 + std::countr_zero(w)) + 1;
         }
     }
@@ -233,64 +222,42 @@
     // With RecordCount 0, SetBits is 0 as well, so one of these tests returns before a word is
     // read.
     if (count < 1 || record >= RecordCount || SetBits < count) return false;
-    // Bit index of the first record after record.
-    const std::uint32_t start = static_cast<std::uint32_t>(std::max(record, 0));
+    const TRecordSpan span(std::max(record, 0) + 1, RecordCount);
     std::int32_t needed = count;
-    std::size_t word = start >> 5;
-    std::uint32_t w = Words[word] & (~0u << (start & 31));
     // No bit is set before the first word that may hold one.
-    if (word < static_cast<std::size_t>(FirstWord)) {
-        word = static_cast<std::size_t>(FirstWord);
-        if (word >= static_cast<std::size_t>(WordCount)) return false;
-        w = Words[word];
-    }
-    for (;;) {
+    for (std::uint32_t word = std::max(span.LowWord, static_cast<std::uint32_t>(FirstWord));
+         word <= span.HighWord; ++word) {
+        const std::uint32_t w = Words[word] & span.Mask(word);
         // Empty words are passed without counting their bits.
-        if (w == 0) {
-            if (++word >= static_cast<std::size_t>(WordCount)) return false;
-            w = Words[word];
-            continue;
-        }
+        if (w == 0) continue;
         // The next record (a step) is the word's lowest bit, without counting them.
-        if (needed == 1) {
-            record = static_cast<std::int32_t>(word * 32 + std::countr_zero(w)) + 1;
-            return true;
-        }
-        const int hits = std::popcount(w);
+        const int hits = needed == 1 ? 1 : std::popcount(w);
         if (hits >= needed) {
             record = static_cast<std::int32_t>(word * 32 + NthSetBitFromLow(w, needed)) + 1;
             return true;
         }
         needed -= hits;
-        if (++word >= static_cast<std::size_t>(WordCount)) return false;
-        w = Words[word];
-    }
+    }
+    return false;
 }
 
 // The mirror of FindNext, towards lower records. A record past the end starts from the last one:
 // record 40 masks word 1 down to records 33 to 39, then whole words follow.
 bool TRecordsBitmap::FindPrior(std::int32_t& record, std::int32_t count) const {
     if (count < 1 || record <= 1 || RecordCount == 0 || SetBits < count) return false;
-    // Bit index of the last record before record.
-    const std::uint32_t last = static_cast<std::uint32_t>(std::min(record - 1, RecordCount) - 1);
+    const TRecordSpan span(1, std::min(record - 1, RecordCount));
     std::int32_t needed = count;
-    std::size_t word = last >> 5;
-    std::uint32_t w = Words[word] & (~0u >> (31 - (last & 31)));
-    for (;;) {
-        if (w == 0) {
-            if (word == 0) return false;
-            w = Words[--word];
-            continue;
-        }
+    for (std::uint32_t word = span.HighWord + 1; word-- > span.LowWord;) {
+        const std::uint32_t w = Words[word] & span.Mask(word);
+        if (w == 0) continue;
         const int hits = std::popcount(w);
         if (hits >= needed) {
             record = static_cast<std::int32_t>(word * 32 + NthSetBitFromHigh(w, needed)) + 1;
             return true;
         }
         needed -= hits;
-        if (word == 0) return false;
-        w = Words[--word];
-    }
+    }
+    return false;
 }
 
 // Keeps this bitmap's size; records the other one doesn't have count as clear there. No mask is
